The host session tests check little of what a run hands back, as opposed to what the display shows. The typical headset run checks the bar and overall completion, but not whether the result reports the same bytes, the reset, or the new versions running afterwards. No case stops a run early, and none asks for more devices than the scenario names. Please cover these: the headset's result should agree with its bar, a run stopped mid-stream should say so, and repeated devices should each report their own versions. The hub run should also account for the bytes sent.

The typical headset test looks closely at the progress callback. It ends by requiring that the last look is "done" and that both `bytes` and `total_bytes` equal `payloads`. From the returned `SessionResult` it takes only `complete()`. A session that drew a perfect bar and then handed back the wrong byte count, or forgot that the device had reset, would still pass those last checks.

That matters because the bar and the result serve different readers. The bar is for someone watching, while the result is what a report or a script uses once the run is over. `DeviceResult` carries slots, arrivals, timelines and versions for that purpose, so the test that already knows the right number of bytes is the natural place to hold the result to it.

The first new comparison is the sum of `bytes` over the accepted slots. I restrict it to accepted slots because the headset arrives twice, and the second arrival is described as offering nothing new. A slot record for a rejected offer must not decide the sum. If `payload0.dat` held 100 data bytes and `payload1.dat` held 50, the present checks require only that the bar ends at 150. The new check also requires `accepted_bytes(headset)` to be 150, so a result that reported 100 passes today and fails then.

The timelines give a second view of the same quantity, split by arrival. With the same example sizes, the first timeline must report 150 streamed bytes and the second must report 0. This catches a mistake that the slot sum cannot see, namely bytes credited to the wrong arrival. I assert that there are two timelines before indexing them, so a missing arrival fails cleanly instead of reading past the end of the vector.

The reset itself deserves a direct check. The comment above the test speaks of the reset and the second arrival, yet the display never shows a resetting phase, so nothing in the bar proves that either one happened. `headset.reset` and an arrival count of 2 state it outright. For each accepted slot I then look for its component and version in `versions_after`. `ComponentVersion` has an equality operator, so `std::count` expresses this directly, and exactly one match also rules out the same component and version listed twice.

I do not compare against literal version numbers there. The versions belong to the typical images, and copying them into the test would create a second place to update whenever those images change. Taking component and version from the accepted offer says what is actually meant: the device runs what it was sent.

These checks sit inside the loop over `keep_traffic`, so they apply both when the log is kept and when it is forgotten as it is read. That is where they are most useful, because a result assembled from a log that has been partly discarded could plausibly lose bytes. I leave the `traffic` member alone, since the session promises the whole log only when it is asked to keep it. I also avoid comparing stream times between the two runs, because byte counts and versions are enough for this purpose.

The second gap is the early end. `SessionOptions::stop` is a pointer to an atomic that the session watches, normally set from another thread such as one handling a signal. Starting a thread in the test would make the moment of the stop depend on the scheduler, which is exactly what virtual time is meant to avoid. Setting the atomic from the progress callback on the first look whose phase is "streaming" ties the stop to a known state of the device instead.

That look is a safe moment. The headset test already requires that the first streaming look has taken fewer bytes than the first payload alone, so the whole second payload is still ahead. With the example sizes, if the look shows 20 bytes, the interrupted result must account for at least 20 and fewer than 150. I allow a range because a few more packets may cross before the session notices the stop, and an exact figure would pin the polling interval and not the behaviour.

Beyond the bytes, the interrupted run has to set `interrupted`, must not count as complete, and must give at least one problem. It must also show a single arrival and no reset, because the headset was taken out before it could finish. I do not check the wording of the problem, since any sensible text should pass. The test first asserts that the stop was really requested, because otherwise a run that never reached streaming would fail with misleading messages. In the ordinary headset run, `interrupted` must be false, which covers the opposite case.

The third gap is `device_count`. `run_two_devices` always leaves it at its default of 0, which means one device for each device in the scenario. I give the function a parameter with that same default, so its existing calls behave as they do now. Asking for 5 devices from the two in the scenario makes the order visible: index 3 must report the versions that index 1 reports in an ordinary run, because 3 % 2 is 1, and index 4 must match index 0.

Equal versions alone would not prove that the repeats are separate devices, since indices 0, 2 and 4 all report the same list. I therefore collect the instance ids in a set and require 5 of them. I leave the names unchecked, because whether a repeated device keeps its scenario name or gets a suffix is probably a matter of presentation, and this test has no reason to fix it.

Another case that needs session options would repeat the same set-up of scenario, virtual time and module path that `run_two_devices`, the headset run and the hub run each write out. I prefer to put that set-up in one helper, together with a small one for paths in the source tree, and let each test state only what is special to it. A gtest fixture would also work, but these tests share no state, only the way their options are built, so plain functions in the anonymous namespace fit better. The paths, the clock mode and the module remain the ones used now.

The hub run gains one related check. It streams the typical images too, and it already requires both slots to verify against flash. Comparing its accepted bytes with the size of both payloads applies the same accounting to a device whose CFU reports sit in a later collection. All of these expectations rest on what the session documents about its options and results, so they should hold without any change to the session itself, and running the suite has to confirm that.

@@ -1,9 +1,11 @@
 // The host session in process, where a platform call of the driver's can be
 // made to fail: what the session reads through the device interface belongs
-// to the device it names.
+// to the device it names, and what it hands back agrees with what it showed
+// on the way, whether the run ends by itself or is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,22 @@
   ]
 })";
 
-SessionResult run_two_devices() {
+std::filesystem::path in_source_tree(const char* file) {
+    return std::filesystem::path(HIDCFU_SOURCE_DIR) / file;
+}
+
+SessionOptions virtual_time_options(const Scenario& scenario) {
     SessionOptions options;
-    options.scenario = parse_scenario(kTwoDevices, "two.json", HIDCFU_SOURCE_DIR);
+    options.scenario = scenario;
     options.clock = platform::ClockMode::virtual_time;
     options.module = default_module_path();
+    return options;
+}
+
+SessionResult run_two_devices(std::size_t device_count = 0) {
+    SessionOptions options =
+        virtual_time_options(parse_scenario(kTwoDevices, "two.json", HIDCFU_SOURCE_DIR));
+    options.device_count = device_count;
     return run_session(options);
 }
 
@@ -83,6 +96,27 @@
     EXPECT_EQ(refused.devices[1].versions_before->status, STATUS_INSUFFICIENT_RESOURCES);
 }
 
+// More devices than the scenario names: its devices repeat in order, and
+// each one's versions are read from a device of its own.
+TEST(HostSession, DevicesRepeatInOrderToMakeUpTheCount) {
+    const auto once = run_two_devices();
+    ASSERT_EQ(once.devices.size(), 2u);
+    const auto repeated = run_two_devices(5);
+    ASSERT_EQ(repeated.devices.size(), 5u);
+    std::set<std::string> instances;
+    for (std::size_t i = 0; i < repeated.devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& expected = once.devices[i % 2].versions_before;
+        const auto& reported = repeated.devices[i].versions_before;
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->status, STATUS_SUCCESS);
+        EXPECT_EQ(reported->components, expected->components);
+        instances.insert(repeated.devices[i].instance_id);
+    }
+    EXPECT_EQ(instances.size(), 5u);
+}
+
 // The data bytes a payload file streams: records of a 4-byte address, a
 // length byte and that many bytes, up to the end of the file.
 std::uint64_t payload_data_bytes(const std::filesystem::path& file) {
@@ -96,25 +130,41 @@
     return total;
 }
 
+// The data bytes of both payloads of the typical images.
+std::uint64_t typical_payload_bytes() {
+    const std::filesystem::path images = in_source_tree("examples/images/typical");
+    return payload_data_bytes(images / "payload0.dat") +
+           payload_data_bytes(images / "payload1.dat");
+}
+
+// The data bytes sent for the offers the device accepted, over the whole run.
+std::uint64_t accepted_bytes(const DeviceResult& device) {
+    std::uint64_t total = 0;
+    for (const SlotResult& slot : device.slots) {
+        if (slot.accepted) {
+            total += slot.bytes;
+        }
+    }
+    return total;
+}
+
 // What a live display is shown of the typical headset: its bar fills over
 // both streams and never goes back, through the reset and the second
 // arrival that offers nothing new, and ends done and full. (The simulated
 // device is taken out and brought back within one look, so the display
-// never shows it resetting.)
+// never shows it resetting.) What the result says of the run afterwards
+// agrees with the bar.
 TEST(HostSession, ProgressFollowsBothStreamsThroughTheReset) {
-    const std::filesystem::path images =
-        std::filesystem::path(HIDCFU_SOURCE_DIR) / "examples/images/typical";
-    const std::uint64_t first = payload_data_bytes(images / "payload0.dat");
-    const std::uint64_t payloads = first + payload_data_bytes(images / "payload1.dat");
+    const std::uint64_t first =
+        payload_data_bytes(in_source_tree("examples/images/typical/payload0.dat"));
+    const std::uint64_t payloads = typical_payload_bytes();
 
     // Whether the run keeps the device's log or lets it forget what it has
     // read, the display reads all of it.
     for (const bool keep_traffic : {true, false}) {
         SCOPED_TRACE(keep_traffic ? "the log kept" : "the log forgotten as read");
-        SessionOptions options;
-        options.scenario = load_scenario(std::string(HIDCFU_SOURCE_DIR) + "/examples/typical.json");
-        options.clock = platform::ClockMode::virtual_time;
-        options.module = default_module_path();
+        SessionOptions options =
+            virtual_time_options(load_scenario(in_source_tree("examples/typical.json")));
         options.keep_traffic = keep_traffic;
         std::vector<DeviceProgress> shown;
         options.progress = [&](const std::vector<DeviceProgress>& devices) {
@@ -146,7 +196,57 @@
         EXPECT_EQ(shown.back().phase, "done");
         EXPECT_EQ(shown.back().bytes, payloads);
         EXPECT_EQ(shown.back().total_bytes, payloads);
-    }
+
+        // The result tells the same story: both payloads sent in the first
+        // arrival, and the headset back from its reset running them.
+        EXPECT_FALSE(result.interrupted);
+        ASSERT_EQ(result.devices.size(), 1u);
+        const DeviceResult& headset = result.devices[0];
+        EXPECT_TRUE(headset.reset);
+        EXPECT_EQ(headset.arrivals, 2u);
+        EXPECT_EQ(accepted_bytes(headset), payloads);
+        ASSERT_EQ(headset.timelines.size(), 2u);
+        EXPECT_EQ(headset.timelines[0].streamed_bytes(), payloads);
+        EXPECT_EQ(headset.timelines[1].streamed_bytes(), 0u);
+        ASSERT_TRUE(headset.versions_after);
+        const auto& running = headset.versions_after->components;
+        for (const SlotResult& slot : headset.slots) {
+            if (slot.accepted) {
+                const ComponentVersion sent{slot.component, slot.version};
+                EXPECT_EQ(std::count(running.begin(), running.end(), sent), 1)
+                    << "slot " << slot.slot;
+            }
+        }
+    }
+}
+
+// A run stopped while the headset takes its first stream: the headset is
+// taken out before its reset, and the result says the run was cut short and
+// still accounts for what the display had shown.
+TEST(HostSession, AStopInMidStreamEndsTheRunAndIsReported) {
+    std::atomic<int> stop{0};
+    std::uint64_t taken = 0;
+    SessionOptions options =
+        virtual_time_options(load_scenario(in_source_tree("examples/typical.json")));
+    options.stop = &stop;
+    options.progress = [&](const std::vector<DeviceProgress>& devices) {
+        ASSERT_EQ(devices.size(), 1u);
+        if (stop.load() == 0 && devices[0].phase == "streaming") {
+            taken = devices[0].bytes;
+            stop.store(1);
+        }
+    };
+    const auto result = run_session(options);
+    ASSERT_NE(stop.load(), 0) << "the headset was never shown streaming";
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.complete());
+    ASSERT_EQ(result.devices.size(), 1u);
+    const DeviceResult& headset = result.devices[0];
+    EXPECT_EQ(headset.arrivals, 1u);
+    EXPECT_FALSE(headset.reset);
+    EXPECT_FALSE(headset.problems.empty());
+    EXPECT_GE(accepted_bytes(headset), taken);
+    EXPECT_LT(accepted_bytes(headset), typical_payload_bytes());
 }
 
 // A device whose CFU reports are not in its first top-level collection (a
@@ -154,12 +254,9 @@
 // carries them, as the system puts it over that collection's own device, and
 // the update goes through whole.
 TEST(HostSession, TheDriverSitsOnTheCollectionWithTheCfuReports) {
-    SessionOptions options;
-    options.scenario =
-        load_scenario(std::filesystem::path(HIDCFU_SOURCE_DIR) / "tests/kernel/scenarios/hub.json");
-    options.images = std::filesystem::path(HIDCFU_SOURCE_DIR) / "examples/images/typical";
-    options.clock = platform::ClockMode::virtual_time;
-    options.module = default_module_path();
+    SessionOptions options =
+        virtual_time_options(load_scenario(in_source_tree("tests/kernel/scenarios/hub.json")));
+    options.images = in_source_tree("examples/images/typical");
     const auto result = run_session(options);
     ASSERT_EQ(result.devices.size(), 1u);
     const DeviceResult& hub = result.devices[0];
@@ -168,6 +265,7 @@
     for (const SlotResult& slot : hub.slots) {
         EXPECT_EQ(slot.flash_verified, std::optional<bool>(true)) << "slot " << slot.slot;
     }
+    EXPECT_EQ(accepted_bytes(hub), typical_payload_bytes());
 }
 
 } // namespace
